With `--raw`, `mp3d decode` says too little about what it wrote. When the stream changes sample rate or channel count, the words go out in the new format without any message, although a raw file has nothing that marks the change. The summary line also lacks the sample count and duration that a WAV gets. Report every such change with its place in the raw output, and give raw summaries the length written and the format of the first words written. If a decode succeeds without writing anything, the summary should show the stream's format and zero length. Words, WAV data and WAV conversion messages stay as they are.

The sink that `cli_decode` hands to `decode_stream` has two unequal branches. The WAV branch passes each block through `FormatKeeper`, and when `changed` comes back true it prints that the stream changes and is being converted. The raw branch returns directly from `raw.write`, so it never compares the format of a block with that of the block before it. A stream that switches format in the middle therefore yields a raw file whose later part has another layout, and the tool says nothing about it.

This matters more for raw words than for a WAV. The WAV ends up in one format, and its header names that format. The raw output is a bare sequence of 32-bit words, so a reader who assumes one rate and one channel count plays the rest at the wrong speed or with the channels mixed up. The position of the change is the one fact that lets the reader split the file, and only the tool knows it while it writes.

The summary has a related gap. `frames_out` is set to 0 when `options.raw` is set, so `seconds` is 0 too, and the ordinary summary omits the length behind `if (!options.raw)`. The announcing branch has no such check, so a raw decode that reached it would print `0.00 s`. The rate and channel count for raw come from `stats.first_info`, which describes the first frame of the decode statistics and not necessarily the first words that went into the file.

All of this has one cause: nothing in the function keeps account of raw output. `WavWriter` counts its frames and `FormatKeeper` remembers the first format, but `RawWriter` offers only `write`, `finish`, `opened` and `error`. The function makes up for that with `options.raw` conditionals at each point where it needs a figure. Adding more counters as locals captured by the lambda would work, but it would spread the same decision over still more places.

So I put both kinds of output behind one local class, `DecodeOutput`, in the anonymous namespace. It owns the two writers and the keeper, and it answers the questions that `cli_decode` asks: whether a block has come, what the error is, which format was written and how long the output is. The sink is then reduced to the stop-signal check and one `write` call. Extending `RawWriter` itself would be the other obvious home for the counters, but it only sees a word count and never the rate or the channels, so its interface would have to grow for the sake of this one command.

Sending raw words through `FormatKeeper` would also remove the ambiguity, because the file would then have a single format. I reject that, because `--raw` is documented as words unchanged, and resampling or mixing channels would break that promise. Reporting the change leaves the data alone and still gives the user what is needed to interpret it.

The position is given as the number of words that precede the change. A count of samples per channel would be ambiguous once the channel count varies, because turning it into a file offset requires the history of all earlier formats. A word count converts directly: each word takes four bytes. The message says `after %llu words`, which avoids the question of whether the numbering starts at zero or one.

Take a stereo stream at 44100 Hz that delivers 100 blocks of 1152 samples and then 50 mono blocks of 1152 samples at 48000 Hz. Under the present lines the raw decode prints nothing about the change, and its summary ends after `44100 Hz, 2 channels`. Under the new lines it prints that the raw output changes to 48000 Hz, 1 channel(s) after 230400 words, since 100 times 1152 times 2 is 230400. The mono part therefore starts at byte 921600 of a raw file.

For the same stream the summary gains `172800 samples, 3.81 s`. The sample count is 115200 plus 57600 per channel. The duration has to be added up block by block at each block's own rate: 115200 samples at 44100 Hz take about 2.61 s and 57600 samples at 48000 Hz take 1.2 s. Dividing the total by the first rate would give about 3.92 s, which is wrong. That is why `raw_seconds_` is accumulated and not derived from `raw_samples_` at the end.

The comparison uses the rate and channels of the last raw block, not those of the first. If a stream goes from stereo to mono and back, both switches are reported, since both are boundaries in the file. The WAV path keeps its behaviour of reporting when `changed` is set, because there the whole output has one format. `MP3D_Stream_Block` does carry a `format_changed` flag, but it describes the block relative to whatever the stream layer delivered before. Comparing against what was actually written ties the message to the output and needs no assumption about how that flag behaves after a seek.

The counters advance only after `raw_.write` succeeds, so a failed block is not counted. The very first block is recognised by `raw_words_` being 0; it sets the format for the summary and prints no message. With a seek into a part of the stream whose format differs from the beginning, the summary then names the format of the words in the file.

One case needs care: a decode that passes all the checks although the sink received no block. Raw output gets a usable rate from `stats.first_info` today, whereas for a WAV `keeper.rate()` is still 0 and `seconds` becomes zero divided by zero. I use the format in `first_info` for both kinds when `created()` is false, and `seconds()` returns 0 there. Whether some combination of options really leads to this point depends on `check_decoded` and `decode_stream`, which I would still have to check, but the fallback preserves what raw reports and is harmless otherwise.

The rest of the function keeps its decisions. `created_` is set before the writer is called, just as `created` is now, so the `no_partial` removal and the message about nothing to decode after the seek position depend on the same condition as before. The shift by 8 for 16-bit raw output stays as well; its buffer becomes a member, so it is reused between blocks. The text of the WAV conversion message is the same, and `finish` still calls the writer that `options.raw` selects.

A test should decode a stream joined from two formats with `--raw`. It should compare the words with the concatenation of the two parts and check that stderr names the new format and the exact word count. A second test should switch back to the first format and expect two messages. For a stream with a single format, the raw summary should show the same sample count and duration as the WAV summary, with no message about a change. A quick check that the WAV of the joined stream and its conversion message are the same as today completes the set. Any existing check that matches the end of the raw summary exactly would need a look, because that line now continues with the length.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli.h"
 #include "harness/decode_run.h"
@@ -62,6 +64,93 @@
     return out_ok == 0 && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
 }
 
+// The output of one decode, a WAV or raw words, and its figures for the
+// summary. The WAV is made from the 24-bit output: 16-bit samples are rounded
+// (the library's own 16-bit mode truncates), and a stream that changes its
+// format is converted to that of the first block. --raw writes the words of
+// the library's 24-bit or (shifted by 8 as it does) 16-bit mode; nothing in
+// the file marks a change of format, so each one is reported with its place.
+class DecodeOutput {
+  public:
+    // `options` and `name` (the input, for messages) must outlive the object.
+    DecodeOutput(const std::string &out, const CliOptions &options, const char *name)
+        : options_(options), name_(name), wav_(out, options.bits24 ? 24 : 16), raw_(out) {
+        wav_.set_dither(options.dither);
+    }
+
+    bool write(const int32_t *words, const MP3D_Stream_Block &block) {
+        created_ = true;
+        return options_.raw ? write_raw(words, block) : write_wav(words, block);
+    }
+    bool finish() { return options_.raw ? raw_.finish() : wav_.finish(); }
+
+    bool created() const { return created_; }  // a block has come: the output file exists
+    const std::string &error() const { return options_.raw ? raw_.error() : wav_.error(); }
+    // The format of the first block, and the length written (per channel).
+    int rate() const { return options_.raw ? raw_rate_ : keeper_.rate(); }
+    int channels() const { return options_.raw ? raw_channels_ : keeper_.channels(); }
+    uint64_t samples() const { return options_.raw ? raw_samples_ : wav_.frames_written(); }
+    double seconds() const {
+        if (options_.raw || !created_) return raw_seconds_;
+        return static_cast<double>(wav_.frames_written()) / keeper_.rate();
+    }
+
+  private:
+    bool write_raw(const int32_t *words, const MP3D_Stream_Block &block) {
+        const size_t count = static_cast<size_t>(block.samples * block.num_channels);
+        if (raw_words_ == 0) {
+            raw_rate_ = block.sample_rate;
+            raw_channels_ = block.num_channels;
+        } else if (block.sample_rate != last_rate_ || block.num_channels != last_channels_) {
+            std::fprintf(stderr,
+                         "mp3d: %s: the raw output changes to %d Hz, %d channel(s) after "
+                         "%llu words\n",
+                         name_, block.sample_rate, block.num_channels,
+                         static_cast<unsigned long long>(raw_words_));
+        }
+        last_rate_ = block.sample_rate;
+        last_channels_ = block.num_channels;
+        if (!options_.bits24) {
+            // The decoder's own 16-bit range: its shift by 8.
+            shifted_.assign(words, words + count);
+            for (int32_t &w : shifted_) w >>= 8;
+            words = shifted_.data();
+        }
+        if (!raw_.write(words, count)) return false;
+        raw_words_ += count;
+        raw_samples_ += static_cast<uint64_t>(block.samples);
+        raw_seconds_ += static_cast<double>(block.samples) / block.sample_rate;
+        return true;
+    }
+
+    bool write_wav(const int32_t *words, const MP3D_Stream_Block &block) {
+        bool changed = false;
+        const std::vector<int32_t> &pcm =
+            keeper_.convert(words, static_cast<size_t>(block.samples), block.num_channels,
+                            block.sample_rate, &changed);
+        if (changed)
+            std::fprintf(stderr,
+                         "mp3d: %s: the stream changes to %d Hz, %d channel(s); converting "
+                         "to %d Hz, %d channel(s)\n",
+                         name_, block.sample_rate, block.num_channels, keeper_.rate(),
+                         keeper_.channels());
+        return pcm.empty() || wav_.write(pcm.data(), pcm.size(), keeper_.channels(),
+                                         static_cast<uint32_t>(keeper_.rate()));
+    }
+
+    const CliOptions &options_;
+    const char *name_;
+    WavWriter wav_;
+    RawWriter raw_;
+    FormatKeeper keeper_;
+    bool created_ = false;
+    int raw_rate_ = 0, raw_channels_ = 0;    // of the first raw block
+    int last_rate_ = 0, last_channels_ = 0;  // of the latest raw block
+    uint64_t raw_words_ = 0, raw_samples_ = 0;
+    double raw_seconds_ = 0;  // each block at its own rate
+    std::vector<int32_t> shifted_;
+};
+
 }  // namespace
 
 int cli_decode(const std::string &in, const std::string &out, const CliOptions &options,
@@ -76,14 +165,7 @@
     }
     catch_stop_signals();
 
-    // The WAV is made from the 24-bit output: 16-bit samples are rounded
-    // (the library's own 16-bit mode truncates). --raw writes the words of
-    // the library's 24-bit or (shifted by 8 as it does) 16-bit mode.
-    WavWriter wav(out, options.bits24 ? 24 : 16);
-    wav.set_dither(options.dither);
-    RawWriter raw(out);
-    FormatKeeper keeper;
-    bool created = false;  // the sink has written: the output file exists
+    DecodeOutput output(out, options, name);
     StreamFile file;
     if (!open_stream(input, in, options, file, &g_stop_signal)) {
         close_input(input);
@@ -106,29 +188,7 @@
     const bool progress = !options.quiet && isatty(fileno(stderr)) && out != "-";
     decode_stream(input, in, progress, file, max_samples,
                   [&](const int32_t *words, const MP3D_Stream_Block &block) {
-                      if (g_stop_signal != 0) return false;
-                      created = true;
-                      const size_t count = static_cast<size_t>(block.samples * block.num_channels);
-                      if (options.raw) {
-                          if (options.bits24) return raw.write(words, count);
-                          // The decoder's own 16-bit range: its shift by 8.
-                          std::vector<int32_t> shifted(words, words + count);
-                          for (int32_t &w : shifted) w >>= 8;
-                          return raw.write(shifted.data(), count);
-                      }
-                      bool changed = false;
-                      const std::vector<int32_t> &pcm =
-                          keeper.convert(words, static_cast<size_t>(block.samples),
-                                         block.num_channels, block.sample_rate, &changed);
-                      if (changed)
-                          std::fprintf(
-                              stderr,
-                              "mp3d: %s: the stream changes to %d Hz, %d channel(s); converting "
-                              "to %d Hz, %d channel(s)\n",
-                              name, block.sample_rate, block.num_channels, keeper.rate(),
-                              keeper.channels());
-                      return pcm.empty() || wav.write(pcm.data(), pcm.size(), keeper.channels(),
-                                                      static_cast<uint32_t>(keeper.rate()));
+                      return g_stop_signal == 0 && output.write(words, block);
                   });
     DecodeStats stats = file.stats();
     const int stop_signal = g_stop_signal;
@@ -138,8 +198,8 @@
 
     // The output is closed, with a header that gives the length written, on
     // every path below.
-    const bool finished = options.raw ? raw.finish() : wav.finish();
-    const std::string &write_error = options.raw ? raw.error() : wav.error();
+    const bool finished = output.finish();
+    const std::string &write_error = output.error();
     bool ok = true;
     if (stop_signal != 0) {
         std::fprintf(stderr, "mp3d: %s: interrupted\n", name);
@@ -147,7 +207,7 @@
     } else if (!write_error.empty()) {
         std::fprintf(stderr, "mp3d: %s\n", write_error.c_str());
         ok = false;
-    } else if (options.seek_seconds > 0 && !created && !stats.read_failed) {
+    } else if (options.seek_seconds > 0 && !output.created() && !stats.read_failed) {
         std::fprintf(stderr, "mp3d: %s: nothing to decode after %g s\n", name,
                      options.seek_seconds);
         ok = false;
@@ -157,17 +217,17 @@
     if (!ok) {
         // The part decoded stays (its header tells its true length) unless
         // the user asked for no partial output.
-        if (options.no_partial && out != "-" && created) {
+        if (options.no_partial && out != "-" && output.created()) {
             std::error_code ec;
             std::filesystem::remove(out, ec);
         }
         if (stop_signal != 0) die_by(stop_signal);
         return kExitFailed;
     }
-    const int rate = options.raw ? stats.first_info.sample_rate : keeper.rate();
-    const int channels = options.raw ? stats.first_info.num_channels : keeper.channels();
-    const uint64_t frames_out = options.raw ? 0 : wav.frames_written();
-    const double seconds = static_cast<double>(frames_out) / rate;
+    // With nothing written, the stream's own format and a length of 0.
+    const int rate = output.created() ? output.rate() : stats.first_info.sample_rate;
+    const int channels = output.created() ? output.channels() : stats.first_info.num_channels;
+    const double seconds = output.seconds();
     if (announce_output) {
         std::error_code ec;
         const auto where = std::filesystem::absolute(out, ec);
@@ -177,10 +237,8 @@
         std::fprintf(stderr, "mp3d: %s -> %s: %llu frames, %d Hz, %d channel%s", name, out.c_str(),
                      static_cast<unsigned long long>(stats.frames), rate, channels,
                      channels == 1 ? "" : "s");
-        if (!options.raw)
-            std::fprintf(stderr, ", %llu samples, %.2f s",
-                         static_cast<unsigned long long>(frames_out), seconds);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, ", %llu samples, %.2f s\n",
+                     static_cast<unsigned long long>(output.samples()), seconds);
     }
     if (options.verbose) print_stream_errors(stats);
     return kExitOk;
